The screen benchmarks draw views that start at the store's first byte, and they draw the same view again on every iteration. Scrolling, where each redraw shows other bytes than the last one, is therefore not measured, for the waveform or the spectrogram, and a change that slows it would go unnoticed. Please add timings of both redraws while the view moves through the store, at zoom 1 and over a megabyte, by a single column and by a whole screen. Each should be set against redrawing the same view unmoved. The existing benchmarks must keep their names, arguments, counters and measured views.

The waveform benchmark sets `ViewBegin` to 0 and `ViewEnd` to `span - 1` inside the timed operation, so every iteration draws the same bytes from the start of the store. The spectrogram benchmark does the same through its `seconds` lambda, which also fixes `ViewBegin` at 0, and `FieldRefresh` lays the view over the whole sample once before its loop. None of these three places ever lets the view begin anywhere else.

That leaves out a case users meet all the time, which is moving along a sample. When the view stands still, a redraw can profit from the one before it: the sample bytes are warm in the processor's cache, and any result the drawing code might keep would still be valid. A moved view loses some or all of that. For the spectrogram, which does one transform per column, the difference could matter a good deal if the drawing code ever reuses columns. Whether it does so today still has to be checked, but the benchmark should be able to show it either way.

I want a new benchmark, `ScrolledRedraw`, that takes the kind of drawing as a captured argument and is registered once as `waveform` and once as `spectrogram`. The tempting alternative is to add a scroll argument to the existing two benchmarks. That would change their reported names, and anyone who compares results between builds by name would lose the match. It would also mix two questions, because their counters compare against a memcpy or against the whole store's waveform, while scrolling needs a comparison with the same view at rest.

For that comparison, `TimeAgainst` in the support header already fits: it runs a preparation untimed, then times an operation and a baseline one after the other. I move the view in the preparation and pass the same redraw as operation and as baseline. The first redraw meets a view that has just moved, and the second meets exactly that view again. The ratio of the two sums becomes the counter `x_still`. A value near 1 means that a redraw gains little from the one before it, and a larger value is the price of moving.

The distance is best given in columns, because a fixed number of bytes would mean very different things at different zooms. One column is the smallest visible movement, where almost all of the old picture could in principle be reused. 640 columns is a whole screen, where nearly nothing could be. The bytes per column are the zoom, which every call of `RefreshScreen` recomputes, so one untimed redraw before the loop gives me `ed.view.Zoom`, and the step is the column count times that. This avoids a second copy of the zoom formula that the spectrogram benchmark uses for its own counter.

Take a span of 640 with a step of 640 columns. Under the present lines each redraw covers bytes 0 to 639, however many iterations run. Under the new lines the zoom is 1 and the step is 640 bytes, so the first timed view covers 640 to 1279, the next 1280 to 1919, and so on. With a span of 1 << 20 the zoom by the existing formula is 1048575 / 640 + 1, which is 1639, so a one-column step moves the view by 1639 bytes and a whole screen moves it by 1048960.

The end of the sample needs care, since a view must not reach past the last byte. The next start is accepted only while it is at most `EditLen - span`; otherwise the view goes back to 0. With equality the view ends exactly on the last byte, which is valid. For this reason the whole store is not among the spans: such a view has just one possible position, so it cannot scroll. The jump back to the start is also a moved view, so it does not distort what is being measured.

Short steps have a limit worth knowing. At zoom 1 and one column per step, the view needs 64897 steps before it touches the store's second page, so that case mostly measures a small shift inside one page. The whole-screen step covers the page crossings, and the megabyte span covers several pages in every redraw.

With views now starting in different places, I put the inclusive-end arithmetic into one small helper, `LayView`, which takes a start and a length. The existing benchmarks use it with a start of 0, and the spectrogram's lambda takes a byte count instead of a last offset, so its callers pass `span` and `ed.sample.EditLen` directly. The resulting bounds are the same as before: a length of 640 still ends at 639, and the whole sample still ends at `EditLen - 1`. The editor is shared between benchmarks, so the new one turns `SpectrogramView` off when it finishes, as the spectrogram benchmark already does.

There is no pass or fail to assert here, but a run should confirm a few things. The existing entries should appear under their old names with the same counters, and the new entries should report zoom 1 for the 640-byte span. Running the new benchmark before `FieldRefresh` must not affect the latter, and it does not, because `FieldRefresh` lays its own view first. The opening comment of the file lists what is measured, so it has to mention the scrolling redraws too.

@@ -1,7 +1,8 @@
 // The screen's hot paths: a full waveform redraw (level 1) at zoom 1 and
 // over the whole 255-page store (/E), each against a memcpy of the bytes its
 // view spans; the spectrogram's redraw of such views against the waveform's
-// of the whole store; and the field refresh (level 2) that follows every
+// of the whole store; both redraws while the view scrolls, against the same
+// view drawn again; and the field refresh (level 2) that follows every
 // command.
 #include "bench/bench_support.h"
 #include "document/page_runs.h"
@@ -25,6 +26,11 @@
   return editor;
 }
 
+// Lays the view over the `span` bytes from `begin` on.
+void LayView(Editor& ed, int32_t begin, int32_t span) {
+  ed.view.ViewBegin = begin, ed.view.ViewEnd = begin + span - 1;
+}
+
 // Level 1 over a view of state.range(0) bytes (0: the whole store). The
 // redraw reads one byte per column, so its time stays flat while the span,
 // and the memcpy it is set against, grows.
@@ -32,7 +38,7 @@
   Editor& ed = NoisyStore().ed;
   const int32_t span = state.range(0) ? int32_t(state.range(0)) : ed.sample.EditLen;
   TimeAgainstMemcpy(state, size_t(span), [&] {
-    ed.view.ViewBegin = 0, ed.view.ViewEnd = span - 1;
+    LayView(ed, 0, span);
     RefreshScreen(ed.ui, kRefreshWaveform);
   });
   state.counters["zoom"] = double(ed.view.Zoom);
@@ -54,9 +60,9 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   };
-  const auto seconds = [&ed](bool spectrogram, int32_t viewEnd) {
+  const auto seconds = [&ed](bool spectrogram, int32_t bytes) {
     ed.view.SpectrogramView = spectrogram;
-    ed.view.ViewBegin = 0, ed.view.ViewEnd = viewEnd;
+    LayView(ed, 0, bytes);
     const auto t0 = std::chrono::steady_clock::now();
     RefreshScreen(ed.ui, kRefreshWaveform);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -64,12 +70,12 @@
   double spectrogram = 0, waveform = 0, spectrogramWarm = 0, waveformWarm = 0;
   for (auto _ : state) {
     copyStore();
-    const double t = seconds(true, span - 1);
+    const double t = seconds(true, span);
     spectrogram += t;
-    spectrogramWarm += seconds(true, span - 1);
+    spectrogramWarm += seconds(true, span);
     copyStore();
-    waveform += seconds(false, ed.sample.EditLen - 1);
-    waveformWarm += seconds(false, ed.sample.EditLen - 1);
+    waveform += seconds(false, ed.sample.EditLen);
+    waveformWarm += seconds(false, ed.sample.EditLen);
     state.SetIterationTime(t);
   }
   ed.view.SpectrogramView = false;
@@ -79,10 +85,42 @@
 }
 BENCHMARK(SpectrogramRedraw)->Arg(640)->Arg(1 << 20)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Level 1 while the view scrolls: before each redraw the view of
+// state.range(0) bytes moves on by state.range(1) columns (640: a whole
+// screen), and back to the start where it would pass the sample's end.
+// "x_still": each redraw against the same view drawn again right after it,
+// so it shows what a redraw gains from the one before.
+void ScrolledRedraw(benchmark::State& state, bool spectrogram) {
+  Editor& ed = NoisyStore().ed;
+  const int32_t span = int32_t(state.range(0));
+  const auto redraw = [&ed] { RefreshScreen(ed.ui, kRefreshWaveform); };
+  int32_t begin = 0;
+  ed.view.SpectrogramView = spectrogram;
+  LayView(ed, begin, span);
+  redraw();  // computes the zoom: the bytes of one column
+  const int32_t step = int32_t(state.range(1)) * int32_t(ed.view.Zoom);
+  TimeAgainst(state, "x_still", span, redraw, redraw, [&] {
+    begin = begin + step <= ed.sample.EditLen - span ? begin + step : 0;
+    LayView(ed, begin, span);
+  });
+  ed.view.SpectrogramView = false;
+  state.counters["zoom"] = double(ed.view.Zoom);
+}
+BENCHMARK_CAPTURE(ScrolledRedraw, waveform, false)
+    ->ArgNames({"span", "columns"})
+    ->ArgsProduct({{640, 1 << 20}, {1, 640}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScrolledRedraw, spectrogram, true)
+    ->ArgNames({"span", "columns"})
+    ->ArgsProduct({{640, 1 << 20}, {1, 640}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Level 2 reads no sample bytes at all: text only.
 void FieldRefresh(benchmark::State& state) {
   Editor& ed = NoisyStore().ed;
-  ed.view.ViewBegin = 0, ed.view.ViewEnd = ed.sample.EditLen - 1;
+  LayView(ed, 0, ed.sample.EditLen);
   RefreshScreen(ed.ui, kRefreshWaveform);
   for (auto _ : state) RefreshScreen(ed.ui, kRefreshFields);
 }
